In reports with data bands, a column header or group header can be left alone at the bottom of a page while its first row prints on the next. This happens when headers stack up (a column header over group headers, or nested groups), when a header or row grows to show its text, and when an inner group that starts a new page opens together with an outer one. The headers that open at a row should move to the next page together with that row whenever the rest of the page cannot hold them all.

The rule that a header stays with its first row already exists in `printData` and `openGroups`, but each header is tested alone. `printData` asks whether the column header and one row fit, and `openGroups` asks, level by level, whether that level's header and one row fit. Neither test counts the other headers that print between the one being tested and the row.

Two nested groups show this. Suppose 15 mm are left on the page, the outer header is 8 mm, the inner header is 6 mm and the row is 5 mm. At level 0 the present test needs 8 + 5 = 13 mm, so the outer header is placed and 7 mm remain. At level 1 the test needs 6 + 5 = 11 mm, which fails, and `newPage` is called. The outer header stays behind on the old page and the inner header starts the new one.

The column header has the same gap. With 17 mm left, a 6 mm column header, an 8 mm group header and a 5 mm row, the present test in `printData` needs 11 mm and passes. The group header then finds 11 mm left and needs 13 mm, so it moves on. The old page ends with a column header over nothing, and if the band repeats its header, the next page shows it again.

The second cause is the heights themselves. Both tests use `header->height()` and `band.height()`, which are the design heights, whereas a band with stretching texts is placed at the height that `evaluateBand` returns. Take 17 mm left, an 8 mm group header and a row designed at 5 mm that stretches to 17 mm. The present test needs 13 mm and passes, the header is placed, and the row no longer fits in the remaining 9 mm. With real heights the test needs 25 mm and fails before anything is placed.

The third cause is `startNewPage`. It is checked inside the same loop that places the headers, so when a new outer group opens together with an inner group that starts a new page, the outer header is placed first and the inner level then breaks the page. The outer header ends up separated from its rows even when there is plenty of room.

All three cases come down to deciding too late, so I decide once, before the first header of the block is placed. `keepHeadersWithRow` sums the column header, if it is passed one, the headers of the opening group levels and the row, and calls `newPage` when that sum does not fit. In the nested example it needs 8 + 6 + 5 = 19 mm against 15 mm, so the page breaks first and both headers go over with the row.

I considered keeping the per-level test and adding the inner design heights to it. That would mend the nested case, but not the stretched one, and the column header would still need its own sum. Taking headers back off the page after a failed fit is worse, because the placed items, the position on the page and the page footer would all have to be undone.

Measuring means evaluating, so `bandHeight` runs `evaluateBand` and keeps only the height, with 0 for a missing or hidden band. Each group header is measured with `m_groupScope` set to its own level, just as it is when placed. For that reason `openGroups` now resets the totals of every opening level before it measures, so a header reads the same zeroed totals in both evaluations.

The row needs more care. Its texts may show `Line#` or a total that already includes the row, and an average written as a sum over a count could even fail if the count were still 0. `openingRowHeight` therefore counts the row first, measures it, and then restores `m_totals`, `m_groupTotals`, `m_line` and `m_lineThrough`. It sets `m_line` to 0 before counting, because this row opens a group or the whole band and will print as line 1.

To count a row in two places without two copies of the loop, I move the loop into `countRow`, together with the two line increments. The list of totals that run over the band was a local vector in `printData`; it becomes the member `m_bandAggregates` so that `countRow` can read it. The skip for null values, except for `Count`, stays as it is, and the snapshot `before` is still taken ahead of the real count.

For the first row, the decision belongs to `printData`, since the column header comes before the group headers. `openGroups` therefore skips the test when `firstRow` is true. Repeating it there would do harm when the block is taller than a whole page: the column header would already count as body, and the group test would break again and leave that header alone. Such a block still cannot be kept whole, but it starts on a fresh page or on one that has no body yet.

Some behaviour has to hold still. The first row never triggers `startNewPage`, a page without body is not broken again, and within a data band `Line#` restarts only when a group opens, now through an early return when `from` is past the last level. When no header prints, the summed height is 0 and no break is forced, so a plain row is left to `placeBand`. An empty dataset still prints its column header with no row set.

One side effect is worth knowing. The break for a group header now happens while `m_groupScope` is -1, whereas today it happens inside the level being opened. A page header that shows a total over the same band probably reads the freshly reset group total at present, and will read the running report total instead. The cost is one additional evaluation of the opening headers and their row, only where they open and only when the page already has body; ordinary rows are not measured twice.

A test should use a short page and check which page each text lands on. I would pin the nested groups with 15 mm left, the column header over a group header, a stretched first row, and an outer group opening together with an inner one that has `startNewPage`. It should also check that `Line#` and a running sum in the first row print the same values as when no break is near, which would catch a missed restore. A block that fits exactly should stay on its page.

@@ -78,6 +78,7 @@
   const DataSource &sourceOf(const QString &dataset) const;
 
   BandResult evaluateBand(const Band &band, const QColor &fill);
+  double bandHeight(const Band *band);
   PlacedItem evaluateText(const Text &text, const QFont &font);
   PlacedItem evaluateChart(const Chart &chart);
 
@@ -91,6 +92,9 @@
 
   void printData(const DataBand &band);
   void setRow(const DataSource &source, int row) { m_rows.insert(&source, row); }
+  void countRow();
+  double openingRowHeight(const DataBand &band);
+  void keepHeadersWithRow(const DataBand &band, const Band *header, int from);
   void openGroups(const DataBand &band, int from, bool firstRow);
   void closeGroups(const DataBand &band, int from);
 
@@ -111,6 +115,8 @@
   // Totals running through the report, and per open group of the band being printed.
   std::vector<Total> m_totals;
   std::vector<std::vector<Total>> m_groupTotals;
+  // Slots of the totals that run over the data band being printed.
+  std::vector<int> m_bandAggregates;
   // Totals as they stood before the current data row was added; set only while that row's band is
   // placed, and read by endPage.
   const std::vector<Total> *m_totalsBeforeRow = nullptr;
@@ -374,6 +380,12 @@
   return result;
 }
 
+// The height a band takes when it is placed now, stretched texts included; 0 for a band that does
+// not print.
+double Layouter::bandHeight(const Band *band) {
+  return band && band->isVisible() ? evaluateBand(*band, QColor()).height : 0.0;
+}
+
 // Items are copied and shifted by the left margin of the current design and by y.
 void Layouter::place(const BandResult &result, double y) {
   const QPointF origin(m_design->setup().margins.left(), y);
@@ -466,26 +478,81 @@
   m_y += r.height;
 }
 
-// For each level from from inward, the group's totals are reset, a group that starts a new page
-// does so except on the first row, and the header stays with the first row by needing room for
-// both.
+// Adds the current row to the totals over the band being printed and moves the line numbers on.
+void Layouter::countRow() {
+  for (int i : m_bandAggregates) {
+    const QVariant v = m_aggregates[i]->rowValue(*this);
+    if (v.isNull() && m_aggregates[i]->kind() != Aggregate::Count)
+      continue;
+    const double d = v.toDouble();
+    m_totals[i].add(d);
+    // Each open group level receives the value too.
+    for (auto &level : m_groupTotals)
+      level[i].add(d);
+  }
+  ++m_line;
+  ++m_lineThrough;
+}
+
+// The height of the current row where it opens the band or a group. The row is counted while it is
+// measured, so its texts read the totals and the Line# of 1 they will print with; then the totals
+// and line numbers are put back.
+double Layouter::openingRowHeight(const DataBand &band) {
+  std::vector<Total> totals = m_totals;
+  std::vector<std::vector<Total>> groupTotals = m_groupTotals;
+  const int line = m_line;
+  const int lineThrough = m_lineThrough;
+  m_line = 0;
+  countRow();
+  const double height = bandHeight(&band);
+  m_totals = std::move(totals);
+  m_groupTotals = std::move(groupTotals);
+  m_line = line;
+  m_lineThrough = lineThrough;
+  return height;
+}
+
+// Moves to a new page when the column header (if given), the group headers from level from inward
+// and the current row do not fit together on this one. Called before the first of them is placed,
+// so none is left behind; without a header to keep, the row is left to placeBand.
+void Layouter::keepHeadersWithRow(const DataBand &band, const Band *header, int from) {
+  if (!pageHasBody())
+    return;
+  const auto &groups = band.groups();
+  double headers = bandHeight(header);
+  for (int level = from; level < int(groups.size()); ++level) {
+    m_groupScope = level;
+    headers += bandHeight(groups[level]->header.get());
+  }
+  m_groupScope = -1;
+  if (headers > 0 && !fits(headers + openingRowHeight(band)))
+    newPage();
+}
+
+// Resets the totals of each level from from inward, then settles the page break for all of them
+// before the first header is placed: a group that starts a new page does so except on the first
+// row, and the headers stay with the row. For the first row printData has already seen to that.
 void Layouter::openGroups(const DataBand &band, int from, bool firstRow) {
   const auto &groups = band.groups();
+  if (from >= int(groups.size()))
+    return;
+  bool startsPage = false;
   for (int level = from; level < int(groups.size()); ++level) {
-    const DataBand::Group &group = *groups[level];
     std::fill(m_groupTotals[level].begin(), m_groupTotals[level].end(), Total());
-    if (group.startNewPage && !firstRow && pageHasBody())
+    startsPage = startsPage || groups[level]->startNewPage;
+  }
+  if (!firstRow) {
+    if (startsPage && pageHasBody())
       newPage();
+    keepHeadersWithRow(band, nullptr, from);
+  }
+  for (int level = from; level < int(groups.size()); ++level) {
     m_groupScope = level;
-    if (group.header && group.header->isVisible() && !fits(group.header->height() + band.height()) &&
-        pageHasBody())
-      newPage();
-    placeBand(group.header.get());
+    placeBand(groups[level]->header.get());
     m_groupScope = -1;
   }
   // Line# restarts when any group opens.
-  if (from < int(groups.size()))
-    m_line = 0;
+  m_line = 0;
 }
 
 // Closes innermost first, down to level from, each footer printed in its own group scope.
@@ -513,25 +580,22 @@
     }
   }
   // Indices of the totals that run over this band, matched by name regardless of case.
-  std::vector<int> mine;
+  m_bandAggregates.clear();
   for (size_t i = 0; i < m_aggregates.size(); ++i)
     if (m_aggregates[i]->band().compare(band.name(), Qt::CaseInsensitive) == 0)
-      mine.push_back(int(i));
+      m_bandAggregates.push_back(int(i));
   m_groupTotals.assign(groups.size(), std::vector<Total>(m_aggregates.size()));
   m_dataBand = &band;
   m_line = 0;
   m_lineThrough = 0;
 
-  if (const Band *header = band.headerBand(); header && header->isVisible()) {
-    // With rows, the header reads the first row and moves to a new page when it and one row do not
-    // fit together; with none it prints with no row set.
-    if (rows > 0) {
-      setRow(source, 0);
-      if (!fits(header->height() + band.height()) && pageHasBody())
-        newPage();
-    }
-    placeBand(header);
-  }
+  // With rows, the header reads the first row and moves to a new page when it, the group headers
+  // and that row do not fit together; with none it prints with no row set.
+  if (rows > 0) {
+    setRow(source, 0);
+    keepHeadersWithRow(band, band.headerBand(), 0);
+  }
+  placeBand(band.headerBand());
   if (band.repeatsHeader())
     m_repeatHeaderOf = &band;
 
@@ -563,18 +627,7 @@
     // The row's values are added before its band is placed, so texts in the row see totals that
     // include it.
     const std::vector<Total> before = m_totals;
-    for (int i : mine) {
-      const QVariant v = m_aggregates[i]->rowValue(*this);
-      if (v.isNull() && m_aggregates[i]->kind() != Aggregate::Count)
-        continue;
-      const double d = v.toDouble();
-      m_totals[i].add(d);
-      // Each open group level receives the value too.
-      for (auto &level : m_groupTotals)
-        level[i].add(d);
-    }
-    ++m_line;
-    ++m_lineThrough;
+    countRow();
     // Points at the local copy only for the placeBand call, during which newPage may call endPage.
     m_totalsBeforeRow = &before;
     // Rows 2, 4, 6 and so on get the stripe colour when one is set.
